The benchmarks time the spline samples and one vertebra separately, and the vertebra timing is fixed at 12 vertebrae. In the ID mode a vertebra's percentage depends on each vertebra before it, so the cost of placing a whole spine grows faster than its length, and no present figure shows that.

Add a benchmark of one complete spine update in the ID mode: build the sample table, then place each vertebra. Cover both releases, with a short and a long spine. Long spines must not pile up at the end of the curve. Existing benchmarks keep their names, arguments and inputs.

BM_ComputeSplineSamples times the building of the sample table, and BM_PlaceVertebra times the placing of one vertebra against a table built beforehand. What a scene pays when the curve moves is the sum of the two: one table, then one placement for each vertebra. Nobody can read that sum from the present results, because BM_PlaceVertebra fixes VertebraCount at 12 and ID at 7.

The fixed ID matters because of how the ID mode works. FindVertebraPercentage calls the ScaleAlongCurve profile once per earlier vertebra, so ID 7 makes 7 calls, ID 0 makes none and ID 95 makes 95. Over a whole spine of n vertebrae that is n(n-1)/2 calls, which gives 66 for 12 vertebrae and 4560 for 96. The spine is 8 times longer, but the profile is called about 69 times as often. A regression in that summing loop would hardly show at ID 7, yet it could dominate a long spine.

I could simply add more ID values to BM_PlaceVertebra. That would show the slope for one vertebra, but the reader would still have to add up a spine by hand, and it would change the argument list and therefore the names of the existing rows. Stored results are probably compared by those names, so I leave that benchmark's registration alone and write a separate one, BM_EvaluateSpine. It rebuilds the table inside the timed loop and then walks ID from 0 to the vertebra count. It takes only the release and the count as arguments, because the direct percentage mode has no sum over earlier vertebrae and its cost per vertebra is already measured.

There is a trap in choosing the settings for a long spine. Each earlier vertebra adds ten times its own scale factor to the percentage, and the ID mode caps the percentage at 100. With VertebraScale left at 0.9, a vertebra adds a little under 9. In a spine of 96, with the profile 1 - x / 400, the sum is about 97.7 at ID 11 and about 106.5 at ID 12. Every vertebra from ID 12 on would therefore sit at 100, where SampleSplineTable returns the last sample as stored and does no slerp. The benchmark would then spend 84 of its 96 placements on the cheap path and understate the real cost.

So the scale has to shrink as the spine grows. I take 0.9 * (12.0 / vertebraCount), which gives 0.1125 for 96 vertebrae. The last vertebra, ID 95, then lands at about 93.8 percent, and for 12 vertebrae ID 11 lands at about 88.7. Both stay below the cap, so each placement except the first blends between samples somewhere along the curve, and the first sits at 0 percent. The two spine lengths cover nearly the same stretch of the curve, which makes their figures comparable per vertebra.

The parentheses in that expression are deliberate. For 12 vertebrae the quotient is exactly 1.0, so the product is the same double 0.9 that BM_PlaceVertebra uses now. This lets both benchmarks take their settings from one helper, HelixVertebraSettings, without moving the existing inputs by even a rounding step. BM_PlaceVertebra still sets ID to 7 and Percentage to 42.5f itself, and ID 7 of 12 still comes out at about 59.1 percent.

The same reasoning applies to the curve object's matrix. Both benchmarks should carry the points through the same translation of (1, 2, 3), so it moves into HelixMatrix. The choice between Release::V1_7 and Release::V1_5 is already written twice and would be needed a third time, so ReleaseArgument reads it from the first argument for all three. Zero still means 1.7 and any other value still means 1.5. None of these helpers runs inside a timed loop, so they cannot disturb the measurements.

The profile and curve callables stay as local lambdas in the new benchmark. FunctionRef does not accept a plain function and does not own its target, so named locals that outlive the calls are the simple and safe form, and the other benchmarks already use it. The ManualTwist path is enough here: I pass false to HelixInputs, as the table for BM_PlaceVertebra does, because the automatic twist already has its own rows in BM_ComputeSplineSamples. The new benchmark does use the tapered profile for the stretch as well, again like that table.

Each placed transformation goes through benchmark::DoNotOptimize inside the inner loop, so the compiler has to produce every one of them. The table needs no such call because every placement reads it. I also report items processed as iterations times the vertebra count. The time per iteration then answers what one update costs, while the item rate shows how the cost per vertebra changes between 12 and 96, with the table's share spread over the spine.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The existing rows should appear under the same names as before. The new one should give four rows, for both releases at 12 and 96 vertebrae. If someone later adds another spine length, the scaling in HelixVertebraSettings still holds, because with this profile the last vertebra's percentage approaches about 94.5 as the count grows and so never reaches the cap.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "sdk/math/rotation.h"
 #include "spine/spline_samples.h"
@@ -9,6 +11,11 @@
 using spine::Release;
 using XSI::MATH::CRotation;
 using XSI::MATH::CVector3;
+
+// The release that a benchmark's first argument stands for: 0 = 1.7, otherwise 1.5.
+Release ReleaseArgument(const benchmark::State& state) {
+  return state.range(0) == 0 ? Release::V1_7 : Release::V1_5;
+}
 
 // A helix about Y, with the circle in its rational form so that an evaluation costs a few
 // products and one division rather than a sine and a cosine: u = tan(angle / 2) runs from -1 to 1
@@ -42,8 +49,27 @@
   return inputs;
 }
 
+// The global matrix of the helix's curve object.
+XSI::MATH::CMatrix4 HelixMatrix() {
+  XSI::MATH::CTransformation curveTransform;
+  curveTransform.SetTranslation(CVector3(1.0, 2.0, 3.0));
+  return curveTransform.GetMatrix4();
+}
+
+// Settings shared by the vertebrae of one spine. The scale shrinks as the spine grows: in the ID
+// mode each vertebra adds ten times its scale to the percentage, and at a fixed scale most of a
+// long spine would sit at 100, where the table is read without a slerp.
+spine::VertebraSettings HelixVertebraSettings(std::int32_t vertebraCount, bool idControled) {
+  spine::VertebraSettings settings;
+  settings.IDControled = idControled;
+  settings.DoScaleAlongCurve = true;
+  settings.VertebraScale = 0.9 * (12.0 / vertebraCount);
+  settings.VertebraCount = vertebraCount;
+  return settings;
+}
+
 void BM_ComputeSplineSamples(benchmark::State& state) {
-  const Release release = state.range(0) == 0 ? Release::V1_7 : Release::V1_5;
+  const Release release = ReleaseArgument(state);
   const spine::SplineInputs inputs = HelixInputs(state.range(1) != 0);
   auto tangent = [](double p) { return RationalHelix::Tangent(p); };
   auto profile = [](double) { return 1.0; };
@@ -62,21 +88,15 @@
     ->Args({1, 1});
 
 void BM_PlaceVertebra(benchmark::State& state) {
-  const Release release = state.range(0) == 0 ? Release::V1_7 : Release::V1_5;
+  const Release release = ReleaseArgument(state);
   auto tangent = [](double p) { return RationalHelix::Tangent(p); };
   auto profile = [](double x) { return 1.0 - x / 400.0; };
   const spine::SplineSampleTable table =
       spine::ComputeSplineSamples(HelixInputs(false), tangent, profile, profile, release).table;
   auto curve = [](double p) { return RationalHelix::Point(p); };
-  XSI::MATH::CTransformation curveTransform;
-  curveTransform.SetTranslation(CVector3(1.0, 2.0, 3.0));
-  const XSI::MATH::CMatrix4 curveMatrix = curveTransform.GetMatrix4();
+  const XSI::MATH::CMatrix4 curveMatrix = HelixMatrix();
 
-  spine::VertebraSettings settings;
-  settings.IDControled = state.range(1) != 0;
-  settings.DoScaleAlongCurve = true;
-  settings.VertebraScale = 0.9;
-  settings.VertebraCount = 12;
+  spine::VertebraSettings settings = HelixVertebraSettings(12, state.range(1) != 0);
   settings.ID = 7;
   settings.Percentage = 42.5f;
   for (auto _ : state) {
@@ -94,4 +114,35 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// One update of a whole spine in the ID mode: the sample table, then every vertebra from it. The
+// profile calls grow with the square of the spine's length; an item is one vertebra.
+void BM_EvaluateSpine(benchmark::State& state) {
+  const Release release = ReleaseArgument(state);
+  const auto vertebraCount = static_cast<std::int32_t>(state.range(1));
+  const spine::SplineInputs inputs = HelixInputs(false);
+  auto tangent = [](double p) { return RationalHelix::Tangent(p); };
+  auto curve = [](double p) { return RationalHelix::Point(p); };
+  auto profile = [](double x) { return 1.0 - x / 400.0; };
+  const XSI::MATH::CMatrix4 curveMatrix = HelixMatrix();
+  spine::VertebraSettings settings = HelixVertebraSettings(vertebraCount, true);
+  for (auto _ : state) {
+    const spine::SplineSampleTable table =
+        spine::ComputeSplineSamples(inputs, tangent, profile, profile, release).table;
+    for (std::int32_t id = 0; id < vertebraCount; ++id) {
+      settings.ID = id;
+      XSI::MATH::CTransformation placed =
+          spine::PlaceVertebra(settings, curve, profile, curveMatrix, table, release);
+      benchmark::DoNotOptimize(placed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * vertebraCount);
+}
+// Arguments: release (0 = 1.7, 1 = 1.5), number of vertebrae.
+BENCHMARK(BM_EvaluateSpine)
+    ->ArgNames({"release1_5", "vertebrae"})
+    ->Args({0, 12})
+    ->Args({0, 96})
+    ->Args({1, 12})
+    ->Args({1, 96});
+
 }  // namespace
